Leaving full screen puts the window back at the rectangle it had when full screen began, even if the monitors have changed since. If that rectangle now lies on no connected monitor, for example because the second screen was unplugged, the window comes back where the user cannot see or reach it.

In that case the window should return whole on the monitor the full-screen window is on, inside that monitor's usable area and reduced in size if it does not fit. A window whose old rectangle still shows on any monitor must come back exactly as before.

The branch that leaves full screen calls ShowFullScreen(false), shows the ribbon again and passes fs.rcNormal straight to SetSize. The frame's header describes that member as the frame's rectangle when full screen began. Full screen can last for hours on a map display, and during that time a monitor can be unplugged or a desktop rearranged. The stored coordinates are then stale, yet nothing between them and SetSize compares them with the monitors that exist now.

Take two 1920 by 1080 monitors side by side, with the frame at x 2200, y 150 and 1200 by 800 in size, so it is wholly on the right one. The user enters full screen, the right monitor goes away, and the user leaves full screen. Today SetSize receives x 2200 again, which is beyond the right edge of the remaining monitor at 1920, so no part of the requested rectangle is on a screen. A window manager may correct such a request, but the program should not depend on that. With the new code the rectangle meets no monitor, so it is centred in the remaining monitor's client area. If no panel takes space there, that gives x 360, y 140 at the same size.

The test for a stale rectangle is deliberately narrow: it only asks whether the rectangle intersects the geometry of any connected monitor. A frame at x -300, y 100 and 1200 by 800 in size hangs over the left edge, but it still covers x 0 to 899 of the first monitor, so it is returned untouched. I prefer this to always fitting the window into a monitor, because a partly visible position may be the user's choice and the function promises to bring the window back as it was. For the check I use GetGeometry, the whole monitor. For placing a stray window I use GetClientArea, so that it does not end up under a panel.

The target is the monitor the full-screen frame is on, since that is where the user is looking. It has to be determined before ShowFullScreen(false), because that call may already move the frame back towards its old place, and the lookup could then find no monitor. Entering full screen already needs the same lookup, including the fallback to monitor 0 when GetFromWindow returns wxNOT_FOUND. I therefore move it into one small helper that both directions use, and the size set on entering stays the same.

Size matters as well as position. A window of 2560 by 1400 from a larger monitor that is gone does not fit on a 1920 by 1080 one, and centring it unchanged would push its caption above the top edge. The size is therefore first limited to the client area with DecTo. Without a panel this example becomes 1920 by 1080 at x 0, y 0. A smaller window keeps its size, as the first example shows.

The maximised case needs no branch of its own. SetSize still runs before the fs.bWasMaximised check, so a frame that was maximised on the missing monitor is first placed on the present one and then maximised, most likely on that same monitor. I could instead keep the rectangle current while full screen lasts by listening for display changes. That would add state and event handling for something that only matters at the moment of leaving, so checking there is simpler.

A test should cover a rectangle wholly on a monitor and one partly on it, both returned unchanged, and a rectangle far outside every monitor, which must end up within a client area. The last can be simulated without hardware: fs.rcNormal is reachable through the public m_fullscreen, so a test can set it to distant coordinates while full screen is on and then run the command. An oversized distant rectangle should also be tried, to pin the reduction in size. How exactly the resulting frame rectangle can be compared probably depends on the window manager the tests run under, and that still has to be checked.

@@ -10,9 +10,33 @@
 
 namespace {
 
+// The monitor the frame is on; the first one when it is on none.
+unsigned DisplayOf(const CMainFrame& frame)
+{
+    const int nDisplay = wxDisplay::GetFromWindow(&frame);
+    return nDisplay == wxNOT_FOUND ? 0u : static_cast<unsigned>(nDisplay);
+}
+
+// Where a window that had the rectangle rc can come back: rc itself while any
+// part of it shows on a connected monitor. The monitors may have changed since
+// rc was taken; a rectangle that lies on none of them is centred in the usable
+// area of monitor nDisplay, no larger than that area.
+wxRect RectOnMonitors(const wxRect& rc, unsigned nDisplay)
+{
+    const unsigned nCount = wxDisplay::GetCount();
+    for (unsigned i = 0; i < nCount; ++i)
+        if (wxDisplay(i).GetGeometry().Intersects(rc)) return rc;
+
+    const wxRect rcArea = wxDisplay(nDisplay).GetClientArea();
+    wxSize size = rc.GetSize();
+    size.DecTo(rcArea.GetSize());
+    return wxRect(size).CentreIn(rcArea);
+}
+
 // Enters or leaves full screen: the ribbon, the quick-access bar, the caption
 // and the borders go, and the view covers the whole screen; leaving brings
-// back the window as it was (maximised or at its rectangle).
+// back the window as it was (maximised or at its rectangle), on a monitor
+// that is still there.
 void OnFullScreen(CMainFrame& frame)
 {
     auto& fs = frame.m_fullscreen;
@@ -28,8 +52,7 @@
         frame.ShowFullScreen(true, wxFULLSCREEN_ALL);
         // The monitor the frame is on, whole (the view has no border, so its
         // client area then covers the monitor).
-        const int nDisplay = wxDisplay::GetFromWindow(&frame);
-        frame.SetSize(wxDisplay(nDisplay == wxNOT_FOUND ? 0u : static_cast<unsigned>(nDisplay)).GetGeometry());
+        frame.SetSize(wxDisplay(DisplayOf(frame)).GetGeometry());
         frame.Layout();
         // The keyboard goes to the map when the control that had it went
         // with the ribbon or the quick-access bar.
@@ -38,9 +61,12 @@
         if ((!pFocus || !pFocus->IsShownOnScreen()) && pView && pView->GetMap())
             pView->GetMap()->GetWindow()->SetFocus();
     } else {
+        // Asked while the frame still covers its monitor: leaving may already
+        // move it back to where it was.
+        const unsigned nDisplay = DisplayOf(frame);
         frame.ShowFullScreen(false, wxFULLSCREEN_ALL);
         frame.GetRibbonBar()->Show();
-        frame.SetSize(fs.rcNormal);
+        frame.SetSize(RectOnMonitors(fs.rcNormal, nDisplay));
         if (fs.bWasMaximised) frame.Maximize();
         frame.Layout();
         frame.Refresh();
